When a text uses a script that no installed font covers, the refusal message spells out the code of each missing character, so a long text gives an unreadably long message. Long lists should stop after the first dozen codes and say how many more there are. Short lists should read as they do today.

MissingCharactersText turns each entry of Characters into a "U+%04X" code, joins the codes with commas and puts the result into text 2502 as %1. Nothing bounds that list. A few stray symbols give a helpful message, but a paragraph pasted in a script without an installed font can give hundreds of codes. With 500 characters of four hex digits each, the list alone is 3998 characters long. The advice to remove the characters or install a font comes after the list, so it is the part most easily lost.

I cap the list inside MissingCharactersText and leave its callers alone. The apply step throws this same text in a std::runtime_error, and the editor's own value check probably does so too, so one place serves both. Shortening Characters before the call would lose the total, and a caller that tests the string for emptiness should keep getting the full set. The remainder is shown as a bare count, "(+8)", instead of a phrase such as "and 8 more". Text 2502 comes from the language table, and an English phrase inside %1 would stay untranslated, or would need a new table entry.

The limit is 12 codes, held in a named constant beside kKeepOnPage. Three characters such as U+0E01, U+0E02 and U+0E03 give "U+0E01, U+0E02, U+0E03" under both the present and the new lines. Twenty characters give twenty codes today; with the cap they give the first twelve codes followed by ", ... (+8)". The list of 500 shrinks from 3998 characters to 106. The codes keep the order of Characters, so the ones named are the first twelve of that string.

The boundary is what a test should pin down: exactly 12 characters name all twelve with no count, and 13 name twelve and end the list in "(+1)". An empty string still gives an empty list, because substr(0, 12) accepts any length and the count is appended only above the limit. A user who removes only the named characters meets the message again for the rest, which is acceptable because the count has already announced them.

@@ -29,6 +29,11 @@
 // The least part of a layer, in page-picture pixels, that stays on the page
 // while it is dragged (all of a smaller layer).
 constexpr int32_t kKeepOnPage = 32;
+
+// The most characters a message names one by one. A text in a script
+// without an installed font can hold hundreds of them; those beyond this
+// number are only counted, so that the message stays readable.
+constexpr size_t kMostNamedCharacters = 12;
 
 // Whether a layer picture of W x H pixels can be drawn: a drawing surface
 // holds at most 32767 pixels a side, and the 32-bit copy that text and
@@ -251,15 +256,20 @@
 }
 
 std::string MissingCharactersText(const std::u32string& Characters) {
-  // Named by their numbers: no font on this system can show them.
+  // Named by their numbers: no font on this system can show them. A long
+  // list names the first ones and counts the rest.
   std::string list;
-  for (char32_t c : Characters) {
+  for (char32_t c : Characters.substr(0, kMostNamedCharacters)) {
     // "U+" with up to eight hex digits and the terminator needs 11 bytes, so any 32-bit value
     // fits.
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     list += (list.empty() ? "" : ", ") + std::string(code);
   }
+  // The count is written without words, because the list goes into a message of any language: 20
+  // characters give 12 codes and then ", ... (+8)".
+  if (Characters.size() > kMostNamedCharacters)
+    list += ", ... (+" + std::to_string(Characters.size() - kMostNamedCharacters) + ")";
   return GetNLSText(2502,
                     "No font installed on this system shows these characters of the text: %1.\r\n"
                     "Remove them, or install a font that has them.",
